Large entry counts for the folder-browser benchmark must be typed digit by digit: 20k or 1M is silently taken as 0, giving figures for the wrong folder. Let COUNT take a k (thousand) or M (million) suffix, and refuse unusable counts with a message and failing exit status.

Each argument goes through `QByteArray(argv[i]).toInt()`, and the result is appended to `counts` without any check. `toInt` returns 0 when the text is not a whole number, so "20k" and "1M" both become 0, exactly as "0" does. The default of 20000 does not step in either, because `counts` is no longer empty. The benchmark exists for large folders, so counts with many zeros are its normal input, and a short form is what someone would naturally type.

I read the suffix in the argument loop itself: a trailing `k` sets a factor of 1000, a trailing `M` a factor of 1000000, and the suffix is chopped off before `toInt` runs. Only these two spellings are taken, and the header comment names them. Skipping a bad argument and carrying on would be simpler, but a lone bad argument would then fall back to 20000 and again report figures nobody asked for. So the program names the argument on stderr and returns 2. Since the loop collects all counts first, a typo in the last argument also shows up before any long run begins.

The multiplication needs a bound. I require the number to be below `std::numeric_limits<int>::max() / factor`, which keeps the product inside `int`. It also leaves room for one more row, which matters because the browser's list probably holds a parent entry besides the listed ones. The bound is slightly strict: 2146M passes and 2147M is refused, far above any practical folder. Negative numbers are refused too, since a folder cannot hold fewer than zero entries.

With the new code "20k" gives 20000 and "1M" gives 1000000, while "20000" and "0" give the same values as before. "2000x", which gives 0 today, and "-5", which is taken as -5 today, both end with the message and status 2. A lone "k" leaves an empty number and is refused as well. A check should pin down these inputs, plus "5000M" for the bound and a run without arguments for the default. The `<limits>` header has to be included for the bound.

@@ -5,10 +5,13 @@
 // the view lays out and draws the rows), and the process's peak resident memory so far (the
 // server's copy of the listing included).
 //   bench_ftpbrowse [COUNT ...]      default: 20000
+// A COUNT may end in k (thousand) or M (million): 20k, 1M. One that is no count ends the program
+// with status 2 before anything is measured.
 // Counts go up in one process, so each peak covers the smaller runs before it too; run one count
 // per process for a figure of its own.
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -149,7 +152,23 @@
     core::shared().AppTitle = QStringLiteral("Korvane");
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts << QByteArray(argv[i]).toInt();
+        QByteArray text(argv[i]);
+        int factor = 1;
+        if (text.endsWith('k')) {
+            factor = 1000;
+            text.chop(1);
+        } else if (text.endsWith('M')) {
+            factor = 1000 * 1000;
+            text.chop(1);
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // Below the limit, not at it: the list holds one row more than the count.
+        if (!ok || number < 0 || number >= std::numeric_limits<int>::max() / factor) {
+            std::fprintf(stderr, "Not a usable count of entries: %s\n", argv[i]);
+            return 2;
+        }
+        counts << number * factor;
     }
     if (counts.isEmpty()) {
         counts << 20000;
